When saving fails, the user learns only that the file cannot be created, not why. Running out of memory while saving, changing the encoding or taking back a recovery copy is not handled at all. A recovery copy that the editor refuses is dropped without a word. In each of these cases the user should be told what failed and why, and the document being saved or converted should stay as it was. After a failed recovery the window should show an ordinary new document. Without this, people cannot act on a failure and may lose unsaved work.

Three operations in this window handle whole document texts: saving, converting the encoding, and taking back a recovery copy. Each can fail for an ordinary reason, and each tells the user too little. In `save()`, a failed `writeFileAtomically` gives "Cannot create file " plus the name and nothing more. In `recover()`, a false result from `loadText` leads to a bare `return`. None of the three catches `std::bad_alloc`, although each of them builds or loads a full copy of a text that may be very large.

For saving, the reason already exists and is simply not asked for: `writeFileAtomically` takes an optional error string and sets it on failure. Suppose the target is /data/a.htm in a folder without write permission. Today the box says "Cannot create file /data/a.htm". With the reason passed through, the same first line is followed by a second line that holds the writer's explanation. I keep the first line exactly as it is, so the message still starts with words the user knows. A test that compares the whole message would have to accept the second line, and that still has to be checked.

Memory needs a `try` block around both `fileBytes(text(), m_fileFormat)` and the write, because the first of these builds at least one full copy of the document. An escaping `std::bad_alloc` would probably end the program, and every other open document with it. Once it is caught, it becomes one more reason on the same failure path, which returns false before `m_disk.holds` and `setModified(false)` are reached. The modified mark therefore stays set, and the user can free memory or choose another place and save again.

Recovery is the quietest failure. When the editor's load returns false, it leaves an empty text, so the user gets a blank window and no hint that a copy existed. I report "Cannot recover " with the file name and a reason, which says either that the editor cannot hold the text or that memory ran out. The window then gets `kNewDocumentTemplate`, so it shows an ordinary new document instead of an empty page.

One detail matters there: the refused load was asked to use the copy's encoding, while the window's own format has not changed. Loading the template with `encoding()` puts the editor back in step with that format, so `setFileFormat` is not needed on this path. Name and format stay as they were, as the comment already promises. Whether the recovery file on disk is kept after such a failure is decided by the code that calls `recover()`, and that still has to be checked.

In `convertTo` the order of the work decides whether a failure is harmless. At present the caret position is computed inside the branch that goes on to change the editor. I move that computation up beside the conversion of the whole text, so everything that allocates copies for the conversion happens before `setEncoding` is called. If memory runs out, the editor has not been touched and there is nothing to roll back. Only the menu tick has to be put back with `updateEncodingItems()`, because the click has already moved it. Wrapping the whole function in one `try` would be simpler to write, but an exception after `setEncoding(target)` could leave the editor and the file format with different encodings.

Successful conversions give the same results as before. For a UTF-8 document "aЖ" with the caret at 2, the converted text is "a&#1046;" and the caret becomes 8 under both the present and the new order. When there are no references, the caret stays at its initial 0 and is not used, since that branch only changes the encoding and sets the modified mark. I report the memory failure through `inform`, as the existing refusal for length does, because no file is involved.

A test can pin down the save message easily: save into a folder that does not exist, then check that the error begins with "Cannot create file " and the path, that a non-empty second line follows, that `save()` returns false and that the document is still modified. The existing caret example is worth a check too, because its computation moves. The memory paths are hard to provoke without a failing allocator, so I would rely on reading them and keep them short.

@@ -375,13 +375,25 @@
     updateCaption();
 }
 
-// Puts a recovery copy into the window under its former name. If the editor refuses the text, name
-// and format stay as they were.
+// Puts a recovery copy into the window under its former name. If the text cannot be loaded, the
+// error is reported and the window shows the new-document template; name and format stay as they
+// were.
 void TkEdit::recover(const kivet::RecoveryCopy &copy)
 {
     const std::string &fileName = copy.fileName;
-    if (!loadText(copy.text, copy.format.encoding, false))
-        return;
+    std::string reason = "The editor cannot hold its text.";
+    bool loaded = false;
+    try {
+        loaded = loadText(copy.text, copy.format.encoding, false);
+    } catch (const std::bad_alloc &) {
+        reason = "There is not enough memory to open it.";
+    }
+    if (!loaded) {
+        // The format has not changed, so the editor goes back to the encoding it names.
+        loadText(kivet::kNewDocumentTemplate, encoding(), false);
+        dialogs().reportError("Cannot recover " + fileName + "\r\n" + reason);
+        return;
+    }
     setFileFormat(copy.format);
     // Undo must not lead back past the recovered text. It is then marked as modified, because this
     // text has not been saved from here.
@@ -415,9 +427,19 @@
                           false) != Answer::Yes) {
         return false;
     }
-    const std::string bytes = kivet::fileBytes(text(), m_fileFormat);
-    if (!kivet::writeFileAtomically(m_docFileName, bytes)) {
-        dialogs().reportError("Cannot create file " + m_docFileName);
+    std::string bytes;
+    std::string reason;
+    bool written = false;
+    // The bytes are a second copy of the text; running out of memory for them is a failed save
+    // like any other, and the documents stay open.
+    try {
+        bytes = kivet::fileBytes(text(), m_fileFormat);
+        written = kivet::writeFileAtomically(m_docFileName, bytes, &reason);
+    } catch (const std::bad_alloc &) {
+        reason = "There is not enough memory to save it.";
+    }
+    if (!written) {
+        dialogs().reportError("Cannot create file " + m_docFileName + "\r\n" + reason);
         return false;
     }
     // Recorded after the write, so that the window's own save is not taken for a change by another
@@ -685,8 +707,9 @@
 }
 
 // Three outcomes: nothing to do, a text rewritten with character references, or the same
-// characters under another encoding. If the editor refuses the rewritten text, the old encoding is
-// restored and the document stays as it was.
+// characters under another encoding. If memory runs out during the conversion, or the editor
+// refuses the rewritten text, the user is told and the document stays as it was, in its old
+// encoding.
 void TkEdit::convertTo(kivet::Encoding target)
 {
     const kivet::Encoding from = encoding();
@@ -694,15 +717,28 @@
         updateEncodingItems();
         return;
     }
-    const std::string old = text();
-    const kivet::ConvertedText converted = kivet::convertText(old, from, target);
+    kivet::ConvertedText converted;
+    std::size_t caret = 0;
+    // All of this is computed before the editor is touched, so a failure leaves nothing to undo.
+    try {
+        const std::string old = text();
+        converted = kivet::convertText(old, from, target);
+        if (converted.references > 0) {
+            // Characters become references: the text changes, and the caret keeps its place.
+            const std::string before = old.substr(0, kivet::byteOffsetOf(old, SelStart(), from));
+            // The text before the caret is converted by itself, and its size is the new caret
+            // position, since Windows-1252 uses one byte per character. For a caret behind "aЖ"
+            // the converted part is "a&#1046;", so position 2 becomes 8.
+            caret = kivet::convertText(before, from, target).text.size();
+        }
+    } catch (const std::bad_alloc &) {
+        // The click has already moved the tick to the other encoding.
+        updateEncodingItems();
+        dialogs().inform("There is not enough memory to convert the document; it stays in its "
+                         "present encoding.");
+        return;
+    }
     if (converted.references > 0) {
-        // Characters became references: the text changes, and the caret keeps its place.
-        const std::string before = old.substr(0, kivet::byteOffsetOf(old, SelStart(), from));
-        // The text before the caret is converted by itself, and its size is the new caret
-        // position, since Windows-1252 uses one byte per character. For a caret behind "aЖ" the
-        // converted part is "a&#1046;", so position 2 becomes 8.
-        const auto caret = kivet::convertText(before, from, target).text.size();
         // The editor needs the new encoding before it receives bytes written in it.
         m_editor->setEncoding(target);
         if (!m_editor->replaceRangeRaw(0, m_editor->length(), converted.text)) {
